The action driver can run only one Fix-page action per window, so the GUI test cannot check how one action behaves after another in the same session. Worse, `clean restore OUT` runs the clean, silently ignores `restore` and ends normally. Let the command line name several actions, with `running` still allowed just before OUT, and run them in order in one window. OUT should show which lines belong to which action, even when the report log has dropped old lines. An unknown action word should give exit code 2. Output for a single action keeps its present form.

The driver takes its action from `argv[1]` alone. It looks at `argv[2]` only to compare it with `running`, and only when `argc` is exactly 4. Any other word between the action and OUT is neither used nor rejected. A test author who wants a restore after a clean therefore has to start the program twice, and the second window starts with fresh in-memory state. Whatever the first action leaves behind in the window, such as its `AppState` and its report log, is never exercised by the second one.

Take `clean restore OUT`. Here `argc` is 4 and `argv[2]` is `restore`, so `running` is false, `command` is `CommandId::Clean`, and only the clean runs. OUT receives the lines of the clean, and nothing tells the caller that `restore` was dropped. `clean restore running OUT` is worse: `argc` is 5, so `running` is false as well, and the clean runs without the fake target that the caller asked for.

I treat everything between the program name and OUT as a list of actions, optionally followed by `running`. `actions_end` starts at the index of OUT and moves back by one when the word before OUT is `running`. The check `actions_end > 2` requires at least one word before `running`, so `clean running` with `argc` 3 still means a clean whose output file is called `running`, as it does now. Each remaining word goes through `action_named`, and an unknown word returns 2 before any window exists. That is the code an unknown first word already gets. It does mean that `clean foo OUT`, which runs a clean today, now fails, and I want that, because a misspelt second action should not pass for a completed run.

With the new parsing, `clean restore OUT` gives `actions_end` 3 and the commands `Clean` and `Restore`. `clean running OUT` gives `running` true, `actions_end` 2 and the single command `Clean`, which is what it means today. The fake target is still launched once, before the first action, and then serves the whole sequence. I do not restart it between actions, because a session in which an earlier action has already dealt with the target is exactly the sort of state worth testing.

The commands have to run strictly one after another. `run_command` only sets a busy status text when another action is in progress, so calling it in a row without waiting would lose every action but the first. I therefore put the existing message loop inside the loop over the commands: each action is started, and its messages are dispatched until `running_command` is empty. Only then does the next one start.

That message loop can also end because `GetMessageW` returns 0 or less, which happens when the thread is told to quit. In that case `running_command` is still set, and starting another action would be pointless. I use that same condition after collecting the lines: if an action is still marked as running, the sequence stops. The lines gathered so far are still written, as they are for a single action today.

OUT needs some structure once it holds more than one action. I put a line such as `[restore]` before the lines of each action, with the name taken from `command_name`, but only when more than one action was given. A script that reads OUT after a single action probably matches on the report lines, so that form must not gain a heading. The text is collected in a string and written after the last action, so OUT still appears only once the actions are over.

The start index also needs care. `first` is an index into `report_lines()`, but that log keeps at most 2000 lines and drops the oldest. If it holds 2000 lines at the start and an action adds 10, `first` is 2000 and the size is still 2000, so the present loop writes nothing. A sequence sharing one log makes this likelier. I count lines from the beginning of the log instead, as `dropped_report_lines()` plus the size: `first` is 2000, `dropped` becomes 10, and the loop starts at index 1990, which yields the 10 new lines. If lines of the current action have themselves been dropped, it starts at 0 and writes what is left.

The GUI test should pin down a clean followed by a restore, with both headings in that order and the lines of each under its own heading. It should also check that a single action produces no heading, that `running` before OUT still starts the target when two actions are named, and that a misspelt second action gives exit code 2 and no OUT.done.

@@ -1,7 +1,9 @@
-// Runs one Fix-page command in Tovrin's real main window, for the GUI test: the message
+// Runs one or more Fix-page commands in the real main window, for the GUI test: the message
 // boxes and the open-file dialog are the real ones, answered with xdotool.
-//   action_driver clean|restore|optimize|slim [running] OUT   run the command, write its report lines to OUT,
-//                                                             then an empty OUT.done once all is done
+//   action_driver ACTION... [running] OUT                     run the actions (clean, restore, optimize, slim) in
+//                                                             order in one window, write their report lines to OUT,
+//                                                             then an empty OUT.done once all is done; with several
+//                                                             actions a line "[clean]" comes before those of each
 //   action_driver makedoc PATH                                write a small document to slim
 // "running" starts the fake CorelDRAW (tests/target/fake_cdr) first and ends it afterwards.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -22,6 +25,15 @@
 #include "target/fake_target_win32.h"
 #include "test_documents.h"
 
+// The command an ACTION word names; empty for any other word.
+static std::optional<CommandId> action_named(const std::wstring& word) {
+    if (word == L"clean") return CommandId::Clean;
+    if (word == L"restore") return CommandId::Restore;
+    if (word == L"optimize") return CommandId::Optimize;
+    if (word == L"slim") return CommandId::Slim;
+    return std::nullopt;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"makedoc") {
         std::ofstream f(argv[2], std::ios::binary);
@@ -29,15 +41,16 @@
         return f ? 0 : 1;
     }
     if (argc < 3) return 2;
-    const std::wstring action = argv[1];
-    const bool running = argc == 4 && std::wstring(argv[2]) == L"running";
     const wchar_t* out = argv[argc - 1];
-    std::optional<CommandId> command;
-    if (action == L"clean") command = CommandId::Clean;
-    else if (action == L"restore") command = CommandId::Restore;
-    else if (action == L"optimize") command = CommandId::Optimize;
-    else if (action == L"slim") command = CommandId::Slim;
-    if (!command) return 2;
+    int actions_end = argc - 1;   // the index after the last ACTION word
+    const bool running = actions_end > 2 && std::wstring(argv[actions_end - 1]) == L"running";
+    if (running) --actions_end;
+    std::vector<CommandId> commands;
+    for (int i = 1; i < actions_end; ++i) {
+        const std::optional<CommandId> command = action_named(argv[i]);
+        if (!command) return 2;
+        commands.push_back(*command);
+    }
 
     choose_startup_language();
     WNDCLASSEXW wc{};
@@ -51,20 +64,30 @@
                                   1040, 880, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 3;
     UpdateWindow(window);
-    const size_t first = report_lines().size();
+    // The next action's first line, counted over all lines ever stored: the log drops old ones.
+    uint64_t first = dropped_report_lines() + report_lines().size();
     FakeTarget cdr;
     if (running && !launch_fake_target(cdr, L"--hang-on-request")) return 4;
 
-    run_command(*command, window);
-    // The command runs on the action thread; its questions and lines come through the window.
+    std::string text;
     MSG msg;
-    while (app_state().running_command && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    for (CommandId command : commands) {
+        run_command(command, window);
+        // The command runs on the action thread; its questions and lines come through the window.
+        while (app_state().running_command && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (commands.size() > 1) text += "[" + wide_to_utf8(command_name(command)) + "]\n";
+        const uint64_t dropped = dropped_report_lines();
+        for (size_t i = first > dropped ? size_t(first - dropped) : 0; i < report_lines().size(); ++i)
+            text += wide_to_utf8(report_lines()[i].text) + "\n";
+        first = dropped + report_lines().size();
+        if (app_state().running_command) break;   // told to quit before the action ended
     }
 
     std::ofstream f(out, std::ios::binary);
-    for (size_t i = first; i < report_lines().size(); ++i) f << wide_to_utf8(report_lines()[i].text) << "\n";
+    f << text;
     f.close();
     DestroyWindow(window);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
